A spent rate-limit budget is only useful if it knows when it renews, and today that time is easily lost or wrong. An answer that gives a count but no readable reset wipes a reset we already knew, so requests go out against an empty budget. A Unix time sent in milliseconds is read as seconds and lands tens of thousands of years ahead. An enormous Retry-After overflows. Keep the known reset while the count shows the same period is still running, accept millisecond Unix times, and treat an oversized Retry-After as very far off. Ordinary values must give today's results.

The budget carries two facts, remaining and resetAtMs, and the second decides how a spent budget behaves. By the rule that rateLimitDecision follows, a budget with none left and nothing in flight waits for its reset, up to maxWaitMs. Without a reset there is nothing to wait for, so a request starts. EntityFetcher feeds each answer through fromAnswer and asks for a decision from the result, so a reset that is lost or misread here directly becomes a wrong start or a wrong refusal.

The first problem is in the last part of fromAnswer. It assigns b.resetAtMs = reset unconditionally, and the existing comment says outright that the new reset is taken even when absent. The comparison with previous then requires reset to be present, so an answer without a readable X-Rate-Limit-Reset is never recognised as belonging to the running period. Its count is accepted, but the reset that an earlier answer gave is dropped.

Take a previous budget with remaining 1 and resetAtMs 30000, and an answer at nowMs 11000 with X-Rate-Limit-Remaining 0 and no reset. Under the present lines the result is remaining 0 with no resetAtMs, so the next request starts at once and most likely earns a 429. With the new condition the result is remaining 0 with resetAtMs 30000. With nothing in flight, the decision at 11000 is then to wait 19000 ms, provided maxWaitMs allows that much.

I cannot simply keep the previous reset whenever the new one is missing. A higher count than before may mean that the server has started a new period, and attaching the old reset to it would be a guess. I therefore treat an answer without a reset as part of the same period on two conditions: the previous reset is still ahead of nowMs, and the new count is not above the previous one. Within a period the count falls, so an equal or lower count fits the period we know. Any other answer without a reset replaces the budget exactly as it does now.

This inference can be wrong if a server renews early and its new count happens to be equal or lower. The cost is limited, because the kept reset was still ahead and came from an earlier answer. The opposite mistake, forgetting the reset, sends a request against a count of zero. A later answer with its own reset replaces the kept one, so the guess does not outlive better information. I accept that trade.

When the answer does name a reset, the test stays as it is: a difference of at most 1000 ms means one period, and the lower count wins. Previous 40 with reset 10000 followed by 42 with reset 10800 still gives 40 with reset 10800. Both forms of the question belong in one helper, samePeriod, because fromAnswer needs a single yes or no before it merges anything. The 1000 becomes a named constant, since the helper's comment has to refer to it.

The second problem is in resetAt. Any value above kUnixTimeFrom is multiplied by 1000, on the assumption that it is in seconds. With nowMs 1700000000000 and a header value of 1700000030000, which is a time in milliseconds 30 seconds ahead, the present code produces 1700000030000000. A spent budget then sees a wait of 1698300030000000 ms and gives up as too long. Returning the value unscaled yields a reset of 1700000030000 and a wait of 30000 ms.

The two units are far enough apart to be told from the size alone. I put the boundary at 100000000000. Read as seconds, that is in the year 5138, and read as milliseconds it is in 1973, so no plausible reset is ambiguous. The header comment promises that values above 1,000,000,000 are read as a Unix time, which remains true for both units. It also removes an overflow: the values that are still multiplied in resetAt are at most 100000000000, and larger ones are returned untouched.

Retry-After needs separate care, because it comes out of PageHeaders as a duration and has no millisecond form to recognise. The present line computes nowMs + *h.retryAfterSeconds * 1000. If PageHeaders passes 9300000000000000 through, which it probably does, the product exceeds the 64-bit range. Signed overflow is undefined, and a wrapped result would look like a reset long past. A small secondsLater helper that stops at the largest qint64 makes this a reset that is very far off, which is what the server said. Subtracting a nonnegative clock from that maximum cannot overflow either.

I use the same helper for relative resets and for the five-second default, so the conversion from relative seconds is written once. The results for those cases do not change: 30 seconds from 10000 is still 40000. I leave the 429 branch alone otherwise. It could also fall back on the previous reset when the answer names none, but RateBudget's documentation promises five seconds there, and callers may rely on that. Retry-After still comes before X-Rate-Limit-Reset.

Tests should pin the inherited reset with an equal and with a lower count, and check that a higher count or a previous reset already reached drops it. An unreadable reset should behave like a missing one, because resetAt returns nullopt for the first and reset is never set for the second. For units, a seconds value and a milliseconds value for the same moment should give the same resetAtMs, with one case on each side of the boundary. An oversized Retry-After on a 429 should come out as too long. No declaration changes, so the callers compile as they are.

@@ -4,6 +4,9 @@
  * answer's headers into the previous budget. rateLimitDecision is then asked with the number of
  * requests in flight and the current clock. The caller supplies the clock in milliseconds, so
  * reset times and decisions share one time base.
+ *
+ * A spent budget is only as good as its reset time. An answer that gives a count but no readable
+ * reset therefore keeps the reset already known, as long as the count fits the running period.
  */
 #include "sync/RateLimit.h"
 
@@ -11,11 +14,18 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace dw {
 
 namespace {
 
 constexpr qint64 kUnixTimeFrom = 1000000000;
+// As seconds this is the year 5138, as milliseconds it is 1973: a Unix time above it can only be
+// meant in milliseconds.
+constexpr qint64 kUnixMillisFrom = 100000000000;
+// Resets this close together belong to one budget period.
+constexpr qint64 kSamePeriodMs = 1000;
 constexpr qint64 kDefaultRetrySeconds = 5;
 
 // Example: "10, 7" yields "7"; a value with no ", " in it comes back whole, only trimmed.
@@ -26,17 +36,43 @@
     return (at < 0 ? value : value.mid(at + 2)).trimmed();
 }
 
+// Example: nowMs 10000 and 30 seconds yield 40000. A number of seconds too large for the clock
+// yields the largest time there is, so it reads as far off and does not wrap into the past.
+qint64 secondsLater(qint64 nowMs, qint64 seconds)
+{
+    constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+    if (seconds > (kLatest - nowMs) / 1000)
+        return kLatest;
+    return nowMs + seconds * 1000;
+}
+
 // Example: "30" yields nowMs + 30000. A value above kUnixTimeFrom is taken as seconds since the
-// epoch and only scaled to milliseconds. An unreadable value yields nullopt, so the budget gets no
-// reset from it.
+// epoch and only scaled to milliseconds; one above kUnixMillisFrom is in milliseconds already and
+// comes back as it is. An unreadable value yields nullopt, so the budget gets no reset from it.
 std::optional<qint64> resetAt(const QByteArray &value, qint64 nowMs)
 {
     const std::optional<qint64> n = readCount(QString::fromLatin1(lastValue(value)));
     if (!n)
         return std::nullopt;
+    if (*n > kUnixMillisFrom)
+        return *n;
     if (*n > kUnixTimeFrom)
         return *n * 1000;
-    return nowMs + *n * 1000;
+    return secondsLater(nowMs, *n);
+}
+
+// Whether an answer with this count and reset counts against the period `previous` describes.
+// With a reset, the two resets decide: they may differ by kSamePeriodMs. Without one, the period
+// must still be running and the count must not have risen, since a higher count may be a new
+// period. Example at nowMs 11000: previous 1 with reset 30000 and an answer of 0 without a reset
+// are one period; an answer of 9 without a reset is not taken for the same one.
+bool samePeriod(const RateBudget &previous, qint64 remaining, std::optional<qint64> reset, qint64 nowMs)
+{
+    if (!previous.remaining || !previous.resetAtMs)
+        return false;
+    if (reset)
+        return qAbs(*reset - *previous.resetAtMs) <= kSamePeriodMs;
+    return *previous.resetAtMs > nowMs && remaining <= *previous.remaining;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
             // retryAfterSeconds does it set a reset.
             const PageHeaders h = PageHeaders::read({{name, value}}, QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC));
             if (h.retryAfterSeconds)
-                retryAfter = nowMs + *h.retryAfterSeconds * 1000;
+                retryAfter = secondsLater(nowMs, *h.retryAfterSeconds);
         }
     }
     // A 429 drops both previous and any Remaining header. Nothing is left until Retry-After, else
@@ -69,20 +105,23 @@
         b.remaining = 0;
         b.resetAtMs = retryAfter ? retryAfter
                       : reset    ? reset
-                                 : std::optional<qint64>(nowMs + kDefaultRetrySeconds * 1000);
+                                 : std::optional<qint64>(secondsLater(nowMs, kDefaultRetrySeconds));
         return b;
     }
     if (!remaining)
         return previous;
     RateBudget b;
     b.remaining = remaining;
-    // The new reset is taken even when absent. Example for the next test: previous 40 with reset
-    // 10000 and an answer of 42 with reset 10800 fall in one period, so 40 is kept.
     b.resetAtMs = reset;
     // Answers of one budget period overtake one another: the lowest count
-    // of the period is the newest the server knows.
-    if (previous.remaining && previous.resetAtMs && reset && qAbs(*reset - *previous.resetAtMs) <= 1000)
+    // of the period is the newest the server knows. Example: previous 40 with reset 10000 and an
+    // answer of 42 with reset 10800 fall in one period, so 40 is kept.
+    if (samePeriod(previous, *remaining, reset, nowMs)) {
         b.remaining = qMin(*previous.remaining, *remaining);
+        // The period goes on, so its known reset still holds when the answer names none.
+        if (!reset)
+            b.resetAtMs = previous.resetAtMs;
+    }
     return b;
 }
 
